The simulated library lets a test rewrite its GPU file while a reader lives, but a device handle follows a line position, not a GPU. If a line is removed, inserted or moved, an existing handle silently answers for a different GPU, or a GPU still listed is reported lost. A handle should stay with the bus id it was given for, answer NVML_ERROR_GPU_IS_LOST while that bus id is missing, and work again when it returns. Lines sharing a bus id should still get separate handles. One process needs handles for at most 1024 different GPUs; beyond that, NVML_ERROR_UNKNOWN is fine.

The library re-reads its file on every call, and the header comment offers that as a feature: a test changes the values while its reader lives. That works as long as only the values change. Once the set or the order of lines changes, the handles a reader already holds stop meaning what they meant when they were given out, and nothing signals the change.

The cause is what a handle contains. nvmlDeviceGetHandleByIndex_v2 returns the address of handle_slots[index], and handle_index turns that address back into the same number. find_device then uses that number on a fresh read of the file and copies devices.devices[index]. So the handle is only a line position. The array elements are never filled with anything, and the comment above them says as much: a handle is valid while its index exists in the file.

Take a file with two GPUs, 00000000:01:00.0 at 40 °C and 00000000:02:00.0 at 70 °C. A reader gets handles for indexes 0 and 1, and then the test deletes the first line. Under the present code the first handle still maps to index 0, which is below the new count of 1, so find_device copies the entry for 00000000:02:00.0 and the reader sees 70. The second handle maps to index 1, which is not below 1, so it gets NVML_ERROR_GPU_IS_LOST although its GPU is still listed.

Both answers are wrong, and the first is worse because it looks like success. A test that simulates a card dropping out would see the wrong card drop out, and the reader under test would appear to mix up its GPUs when the mistake is in the simulator. The real library identifies a device by the hardware and not by a list position, so a stand-in should do the same.

The file already has a natural identity for a GPU, which is the bus id in its first field. I make each slot a SimHandle that stores the bus id it was given for. find_device then finds the slot for the handle, loads the file, and looks for the line that now carries that bus id. With the same example, the first handle finds no line and answers NVML_ERROR_GPU_IS_LOST, while the second finds its line at index 0 and gets the entry with 70.

A cheaper idea is to keep the index and compare the bus id remembered for it with the one now on that line. That would stop the silent mix-up, but in the example the second handle would still be reported lost, and swapping two lines would lose both GPUs. Searching by bus id covers removal, insertion and reordering with one rule, and with at most 64 devices in the file a linear search costs nothing worth saving.

Another idea is to read the file once in nvmlInit_v2 and freeze the list. That would make indexes stable, but it gives up the documented behaviour that values can change under a living reader. The fresh read therefore has to stay, and only the step from handle to line needs to change.

Duplicate bus ids need a decision. The format describes one GPU per line and says nothing about repeated ids, and today two such lines get two distinct handles. If the bus id alone were the key, both indexes would give the first line. I therefore also store an occurrence number, counted from 0 among the lines with the same bus id. For two lines with the same id, the handles carry occurrences 0 and 1 and read their own lines as now. If the first of such a pair is deleted, the remaining line becomes occurrence 0; the text offers nothing better to tell them apart.

Asking for the same GPU twice should give the same handle, as asking twice for an index in an unchanged file does today. handle_for therefore searches the filled slots before it takes a new one. It also means that a reader which lists the devices again after a reorder gets the handle it already had for each GPU, at whatever index that GPU now has.

A slot must never pass to another GPU, because an old handle pointing at it would then start answering for the newcomer, which is the very fault I am removing. So slots are only ever added, and the table has to outlast changes to the file. A table of 64 would be too tight, since a file full of GPUs could be replaced by a file of different ones. I set kMaxHandles to 1024, which takes a few tens of kilobytes, and answer NVML_ERROR_UNKNOWN when it is full. I prefer that visible limit to a growing container, because these tables are all fixed arrays.

Clearing the table on shutdown would be one way to win slots back, but I leave that alone. An old handle kept across a shutdown and a new init would then be refused or, once the slot is refilled, name another GPU. Keeping the slots for the life of the process avoids both, and the limit is far beyond what a test plausibly needs.

The error codes keep their meaning. A pointer that is not a filled slot gets NVML_ERROR_INVALID_ARGUMENT, and a GPU missing from the file gets NVML_ERROR_GPU_IS_LOST, including when the whole file is gone. One detail shifts: the address of a slot that was never handed out is now refused as invalid, whereas the old search accepted all 64 addresses. No caller can rightly hold such an address. A lost GPU also recovers by itself, because the slot keeps its bus id and the next read finds the line again.

The bus id comparison is an exact strcmp. A test that rewrites the same address in another letter case would get a lost GPU, and I think that is acceptable, since the file is the only source of these strings. Thread safety is no different in kind: nvmlDeviceGetHandleByIndex_v2 already fills a static SimDevices without a lock, so adding a slot there asks nothing new of its callers. The header comment should state the new rule, because it is where a test author learns what may be changed.

A test should take handles for two GPUs, delete the first line, and check that the first handle is lost while the second still reads its own temperature. Putting the line back should revive the first handle, and swapping the lines should leave both readings with their GPUs. The calls file, which records a bus id for each query, is a handy second check of which GPU was read. I would also pin down that two lines with one bus id yield two different handles.

@@ -8,6 +8,11 @@
 // its reader lives. No variable or no file: nvmlInit_v2 answers NVML_ERROR_DRIVER_NOT_LOADED, as
 // the real library does on a machine whose NVIDIA driver is not running.
 //
+// A device handle stands for the GPU whose bus id it was given for, not for a place in the file.
+// Lines may come, go or move while a reader lives: its handles keep to their own GPUs, and one
+// whose bus id has left the file answers NVML_ERROR_GPU_IS_LOST until that bus id is back. Lines
+// that share a bus id are told apart by their order among themselves.
+//
 // VEDIZ_NVML_SIM_CALLS, when set, names a file to which every device query appends a line
 // "<function> <bus id>", so a test sees which GPUs were read.
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr unsigned kMaxDevices = 64;
+// More than the devices of one file: a GPU keeps its handle after its line is gone.
+constexpr unsigned kMaxHandles = 1024;
 constexpr int kNotSupported = -1;
 
 struct SimDevice {
@@ -41,8 +48,16 @@
   unsigned count;
 };
 
-// Handles point into this table; a handle stays valid while its index exists in the file.
-nvmlDevice_st* handle_slots[kMaxDevices];
+// The GPU a handle was given for.
+struct SimHandle {
+  char bus_id[NVML_DEVICE_PCI_BUS_ID_BUFFER_SIZE];
+  unsigned occurrence;  // among the lines with this bus id, from 0 in file order
+};
+
+// Handles point into this table. A slot is filled when its GPU is first asked for and never passes
+// to another GPU, so an old handle cannot start to answer for a different one.
+SimHandle handle_slots[kMaxHandles];
+unsigned handle_count = 0;
 unsigned init_count = 0;
 
 // The tests set the variables before they load the library and never while it is called.
@@ -128,13 +143,60 @@
   return result;
 }
 
-unsigned handle_index(nvmlDevice_t device) {
-  for (unsigned i = 0; i < kMaxDevices; ++i) {
+// The filled slot a handle points to; nullptr when it is no handle of ours.
+const SimHandle* find_handle(nvmlDevice_t device) {
+  for (unsigned i = 0; i < handle_count; ++i) {
     if (device == reinterpret_cast<nvmlDevice_t>(&handle_slots[i])) {
+      return &handle_slots[i];
+    }
+  }
+  return nullptr;
+}
+
+// How many lines before this one have the same bus id.
+unsigned occurrence_of(const SimDevices& devices, unsigned index) {
+  unsigned earlier = 0;
+  for (unsigned i = 0; i < index; ++i) {
+    if (std::strcmp(devices.devices[i].bus_id, devices.devices[index].bus_id) == 0) {
+      ++earlier;
+    }
+  }
+  return earlier;
+}
+
+// Where the handle's GPU stands in the file now; devices.count when it is not there.
+unsigned device_index(const SimDevices& devices, const SimHandle& handle) {
+  unsigned earlier = 0;
+  for (unsigned i = 0; i < devices.count; ++i) {
+    if (std::strcmp(devices.devices[i].bus_id, handle.bus_id) != 0) {
+      continue;
+    }
+    if (earlier == handle.occurrence) {
       return i;
     }
-  }
-  return kMaxDevices;
+    ++earlier;
+  }
+  return devices.count;
+}
+
+// The slot of the GPU at this index, the same one each time; nullptr when the table is full.
+SimHandle* handle_for(const SimDevices& devices, unsigned index) {
+  const char* bus_id = devices.devices[index].bus_id;
+  const unsigned occurrence = occurrence_of(devices, index);
+  for (unsigned i = 0; i < handle_count; ++i) {
+    if (handle_slots[i].occurrence == occurrence &&
+        std::strcmp(handle_slots[i].bus_id, bus_id) == 0) {
+      return &handle_slots[i];
+    }
+  }
+  if (handle_count == kMaxHandles) {
+    return nullptr;
+  }
+  SimHandle* slot = &handle_slots[handle_count];
+  std::strcpy(slot->bus_id, bus_id);
+  slot->occurrence = occurrence;
+  ++handle_count;
+  return slot;
 }
 
 void record_call(const char* function, const SimDevice& device) {
@@ -155,15 +217,16 @@
   if (init_count == 0) {
     return NVML_ERROR_UNINITIALIZED;
   }
-  const unsigned index = handle_index(handle);
-  if (index == kMaxDevices) {
+  const SimHandle* slot = find_handle(handle);
+  if (slot == nullptr) {
     return NVML_ERROR_INVALID_ARGUMENT;
   }
   static SimDevices devices;
   if (const nvmlReturn_t loaded = load_devices(&devices); loaded != NVML_SUCCESS) {
     return loaded == NVML_ERROR_DRIVER_NOT_LOADED ? NVML_ERROR_GPU_IS_LOST : loaded;
   }
-  if (index >= devices.count) {
+  const unsigned index = device_index(devices, *slot);
+  if (index == devices.count) {
     return NVML_ERROR_GPU_IS_LOST;
   }
   *device = devices.devices[index];
@@ -225,7 +288,11 @@
   if (device == nullptr || index >= devices.count) {
     return NVML_ERROR_INVALID_ARGUMENT;
   }
-  *device = reinterpret_cast<nvmlDevice_t>(&handle_slots[index]);
+  SimHandle* slot = handle_for(devices, index);
+  if (slot == nullptr) {
+    return NVML_ERROR_UNKNOWN;
+  }
+  *device = reinterpret_cast<nvmlDevice_t>(slot);
   return NVML_SUCCESS;
 }
 
